When staff type over the assistant's draft in the pending reply banner, the same reply loaded again keeps their text, even if its draft has changed since. The newer draft is then held but shown nowhere, and undo leads back only to the older one. Staff need a way to bring the reply's current draft back into the field. It should be offered only while the field differs from that draft, be locked while an action runs, send nothing, and be undoable so that a mistaken click does not lose what was typed.

setReply decides whether the field has been edited by comparing m_field->toPlainText() with the draft_text of the previous m_reply, provided the id is the same. If it has been edited, m_reply is replaced but the field is not. That protects typed work, but it also means the banner can hold a draft that nobody sees. Undo does not help, because setPlainText clears the undo history, so Ctrl+Z goes back at most to the text that setPlainText last put there, which is the older draft.

Take reply 2 with the draft "Yes, in stock", over which someone types "Yes, in stock today". The reply is loaded again with the draft "Sorry, sold out". Today edited is true, m_reply holds "Sorry, sold out", and the field still says "Yes, in stock today". Undoing the typing gives "Yes, in stock", which is no longer the draft either, and the next load still counts the field as edited. With a restore button, one click puts "Sorry, sold out" in the field. The texts then match, so the button disappears, and a later load of reply 2 counts as untouched and picks up its draft.

I considered letting setReply overwrite the field when the draft changes, but that would discard typed text without asking, which the present comparison exists to prevent. The choice belongs to staff, so it should be a button. It works on the banner's own field and m_reply, so it needs no signal, and the callers that pass replies.front() or an empty Json to setReply need no change.

The button should be visible under the same condition that makes setReply keep the text, so I put that comparison in one small helper, differsFromDraft, and use it in both roles. QTextDocument::isModified looks tempting, but it describes the document's history rather than the current draft: after undoing back to "Yes, in stock" it would report no modification, although the held draft is "Sorry, sold out". One consequence of comparing text is that a draft containing "\r\n" comes back from toPlainText with "\n" and therefore counts as different. The present test in setReply already treats it that way, and I leave that rule alone.

Visibility has to be refreshed from two sides. Typing, undo and setPlainText all raise textChanged, so a connection there covers them. When setReply keeps the typed text, the field does not change and no signal arrives, yet the draft it is compared with may have changed. If the new draft happens to equal what was typed, the button must go away, so setReply also refreshes it at the end.

For the restore itself I replace the whole document through a QTextCursor instead of calling setPlainText. insertText over a selection is a single undoable step, so Ctrl+Z brings "Yes, in stock today" back, and textChanged then shows the button again. An empty draft works too, since the selection is removed and nothing is inserted. Focus needs care as well: hiding a focused button passes focus to the next widget, which could be Reject, where a stray press of the space bar would be harmful. I move the focus to m_field before the text changes.

setBusy must disable the new button with the others, otherwise a click could rewrite the field while an action is running. The header stays as it is, so the button has no member pointer; I look it up by its object name, as the other buttons already carry such names. It sits at the start of the button row, before the stretch, so showing it does not move the field while someone types. The row does need more width while it is visible, which should still be checked in a narrow chat panel.

A test should pin down that the button is hidden after a fresh setReply, appears after typing, and restores the newer draft once the same id has been loaded with a changed one. It should also check that undo returns the typed text, that no signal is emitted, that a kept text equal to the new draft hides the button, and that setBusy(true) disables it.

@@ -1,7 +1,8 @@
 /*
  * Shows a drafted reply in an editable field with buttons to reject, edit and send, or send it,
- * and stays hidden until setReply is given an object. Clicks only go out as signals; replyId and
- * text supply what is needed to act on them. m_reply keeps the last reply set, and setReply
+ * and stays hidden until setReply is given an object. Those clicks only go out as signals; replyId
+ * and text supply what is needed to act on them. One more button, shown while the field differs
+ * from the draft, puts the draft back and emits nothing. m_reply keeps the last reply set, and setReply
  * compares the field with it to tell typed edits from the stored draft. Every text change runs
  * fitHeight, which resizes the field.
  */
@@ -16,11 +17,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orvanta::inbox {
+
+namespace {
+
+// The button that puts the draft back, found by the name the constructor gives it.
+QPushButton* restoreButton(const PendingReplyBanner& banner)
+{
+    return banner.findChild<QPushButton*>(QStringLiteral("restorePendingReply"));
+}
+
+// Whether the field holds something other than the reply's stored draft.
+bool differsFromDraft(const QPlainTextEdit* field, const Json& reply)
+{
+    return field->toPlainText() != json::text(reply, "draft_text");
+}
+
+} // namespace
 
 PendingReplyBanner::PendingReplyBanner(QWidget* parent)
     : QFrame(parent)
@@ -51,6 +69,19 @@
     column->addWidget(m_field);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    auto* restore = ui::button(l10n.pick(QStringLiteral("بازگردانی پیش‌نویس"), QStringLiteral("Restore draft")), ui::ButtonKind::text, {}, this);
+    restore->setObjectName(QStringLiteral("restorePendingReply"));
+    restore->hide();
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, restore] { restore->setVisible(differsFromDraft(m_field, m_reply)); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button hides once the texts match; the focus must not pass on to "Reject" then.
+        m_field->setFocus();
+        // Through a cursor, as setPlainText would clear the undo history and the typed text with it.
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(json::text(m_reply, "draft_text"));
+    });
+    row->addWidget(restore);
     m_reject = ui::button(l10n.pick(QStringLiteral("رد"), QStringLiteral("Reject")), ui::ButtonKind::text, {}, this);
     m_reject->setObjectName(QStringLiteral("rejectPendingReply"));
     // The doubled ampersand shows as one; a single one would be taken as a shortcut mark.
@@ -96,7 +127,7 @@
 {
     const std::optional<qint64> id = json::readId(json::field(reply, "id"));
     // What staff typed over the same reply stays when it is loaded again.
-    const bool edited = id && id == replyId() && m_field->toPlainText() != json::text(m_reply, "draft_text");
+    const bool edited = id && id == replyId() && differsFromDraft(m_field, m_reply);
     // Replaced only after the edit test, which needs the previous id and draft. Anything but an
     // object clears the reply and hides the banner.
     m_reply = reply.is_object() ? reply : Json();
@@ -105,6 +136,8 @@
     // picks up the new draft.
     if (!edited)
         m_field->setPlainText(json::text(m_reply, "draft_text"));
+    // A kept text emits no textChanged, but the draft it is compared with may be a new one.
+    restoreButton(*this)->setVisible(differsFromDraft(m_field, m_reply));
 }
 
 // Locks the field along with the buttons, so the text cannot be edited while an action runs.
@@ -112,6 +145,7 @@
 void PendingReplyBanner::setBusy(bool busy)
 {
     m_field->setEnabled(!busy);
+    restoreButton(*this)->setEnabled(!busy);
     m_reject->setEnabled(!busy);
     m_editSend->setEnabled(!busy);
     m_send->setEnabled(!busy);
